The client update fuzz target repeats fixed setup work on its hot path. Every input parses the same dotted address text several times. Every time an input has ended the player and the client joins again, a complete headless client is built just to write a character message, although the world is usually unchanged. That time is taken from the server code the target exists to exercise.

Do this setup only when its result can differ. The server must still receive the same bytes in the same order, and a changed world must still get a matching character message.

The cost sits in work whose result is already known. sender() builds a NetAddress from the text "127.0.0.1" and kPort, marks it local and returns it by value, and it does so on every call. deliver calls it for each message, recordInGame calls it for its lookup, and the sink is filled by another makeAddress with the same text and port. None of those arguments ever change during a run.

The join path has a larger repeated piece. After EnterRequest, recordInGame constructs a HeadlessMirror, uses it for one writeCharacter call and drops it when the function returns. The only inputs to that call are the size entry index and the seed of gWorld. As the mirror is new each time, I expect equal values to give equal bytes. HeadlessMirror is probably a costly object to build, since it stands in for a client, and inputs that end the player make the target pay for it again.

For the address, I keep sender() as the single source and give it a function-local static, returned by const reference. A namespace-scope constant would parse during static initialisation, before the sample game is started, whereas the local static still parses at the first call, as now. NetAddress is a plain value and handleMessage takes it as a const reference, so sharing it is safe. The sink can copy the same address. It then carries the local marker, which it lacks today, but a socket is named in the loopback queue by its port, and the port is the same.

For the character, I keep the finished message rather than the mirror. A long-lived HeadlessMirror could carry state from one join to the next, and it would still have to write the message each time. To keep a message, I need to build one without handing it to the server, so the building half of deliver becomes a function of its own and deliver calls it. The field order stays type first, then body. The kept bytes are valid only for the world they were written for, so the size entry index and the seed are stored beside them and compared at each join.

The server reads and may unscramble the message it is given, so the kept one must not reach handleMessage. Each join therefore gets a copy, and PackedData documents that copies carry the bytes, the cursor and the flags. I considered one reusable buffer for every message, cleared between uses, but clear keeps the quiet flag, and receiving may set it. A fresh PackedData per message avoids carrying that over.

Take two joins in a row with size entry index 7 and seed 1234. At present each join constructs a HeadlessMirror and writes the message, so two mirrors are made. With the kept message, the first join makes one mirror and the second only copies the bytes. If a command then builds a new world with seed 99, the comparison fails at the next join and one more mirror writes a message for 7 and 99. For the address, three calls to sender() parse the text three times today. Afterwards the first call parses it once and the later ones return the stored value.

One ordering detail changes. The mirror is now destroyed before the character message is delivered, where today it lives until recordInGame returns. The message holds its own bytes, so this should not matter, but it is worth checking that the HeadlessMirror destructor leaves no global state the server relies on. The first join needs no special flag: a built message always holds at least its type byte, so size zero means that nothing has been written yet.

A check should run an input that ends the player, then another, and confirm that the record is in game again with a player. It should repeat this after the world's seed has changed, because a stale character message would show there. It should also confirm that the loopback queue holds nothing for kPort after an input, which covers the sink's address. The existing corpus should replay with the same outcomes.

@@ -15,22 +15,50 @@
 
 constexpr int kPort = 47101;
 
-NetAddress sender()
+// The client's address, parsed once: every input sends from it and drains it.
+const NetAddress& sender()
 {
-    NetAddress a;
-    NetworkSystem::makeAddress(a, "127.0.0.1", kPort);
-    NetworkSystem::markLocal(a);
-    return a;
+    static const NetAddress address = [] {
+        NetAddress a;
+        NetworkSystem::makeAddress(a, "127.0.0.1", kPort);
+        NetworkSystem::markLocal(a);
+        return a;
+    }();
+    return address;
+}
+
+template <class Body>
+PackedData makeMessage(NetMessageType type, Body body)
+{
+    PackedData m;
+    m.packed = true;
+    m.writeUInt(static_cast<uint32_t>(type), 8);
+    body(m);
+    return m;
 }
 
 template <class Body>
 void deliver(NetMessageType type, Body body)
 {
-    PackedData m;
-    m.packed = true;
-    m.writeUInt(static_cast<uint32_t>(type), 8);
-    body(m);
+    PackedData m = makeMessage(type, body);
     gServerSystem->handleMessage(sender(), m);
+}
+
+// A copy of the character message a new client writes for the running world.
+// The message is kept and written again only when the world's values change.
+PackedData characterMessage()
+{
+    static PackedData message;
+    static int sizeEntry = -1;
+    static uint32_t seed = 0;
+    if (message.getSize() == 0 || sizeEntry != gWorld->getSizeEntryIndex() || seed != gWorld->getSeed()) {
+        sizeEntry = gWorld->getSizeEntryIndex();
+        seed = gWorld->getSeed();
+        HeadlessMirror writer;
+        message = makeMessage(NetMessageType::CharacterData,
+                              [&](PackedData& m) { writer.writeCharacter(m, sizeEntry, seed); });
+    }
+    return message;
 }
 
 // A record in game with a player, made anew when the last input ended it.
@@ -51,9 +79,8 @@
     if (!record)
         return nullptr;
     deliver(NetMessageType::EnterRequest, [&](PackedData& m) { m.writeUInt(record->clientId, 32); });
-    HeadlessMirror writer;
-    deliver(NetMessageType::CharacterData,
-            [&](PackedData& m) { writer.writeCharacter(m, gWorld->getSizeEntryIndex(), gWorld->getSeed()); });
+    PackedData character = characterMessage();
+    gServerSystem->handleMessage(sender(), character);
     return record->player ? record : nullptr;
 }
 
@@ -75,7 +102,7 @@
     });
     gServerSystem->runFrame(0.05f);
     NetSocket sink;
-    NetworkSystem::makeAddress(sink.address, "127.0.0.1", kPort);
+    sink.address = sender();
     gNetworkSystem->drain(sink);
     return 0;
 }
